When a fuzz input chooses to damage both the main and the incremental index, both get the same cut length and the same patches. Inputs such as a shortened main index beside a full-length incremental index with one wrong byte therefore cannot be expressed, and code that reads the two together is tested less than it appears to be. An input that chooses both should be able to cut and patch each one independently. Inputs that choose only one index must keep their present meaning. The description of the input layout must match, since inputs choosing both will be read differently.

The first input byte chooses what to damage: bit 0 is the main index and bit 1 the incremental one. Each bit leads to its own call of `Damage`, but both calls receive `data + 1` and `size - 1`. With both bits set, the same bytes are therefore read twice, once for `pair.main` and once for `pair.inc`. The two indexes get the same cut length and the same list of offsets and values, and the only difference comes from their own sizes, through the comparison with `bytes.size()` and the modulo.

That weakens the case where both bits are set, which is the one that should reach code reading two damaged indexes together. `EnumHits` takes both streams in one call, and the incremental index is made with `mainDeleted` and `mainItems`, so it carries statements about the main one. Contradictions between the two are probably where mistakes hide, and a mutator that can only apply the same change to both finds few of them.

Take the bytes 03, then 40 00 00 00, then 10 00 FF, and assume both indexes are longer than 64 bytes. Today the cut length is 64 for both, and offset 16 becomes FF in both. No input can cut only the main index to 64 and change only byte 16 of the incremental one. In the new layout that is 03, then 40 00 00 00 for the main index, FF FF FF FF for the incremental one, which leaves it whole, and then the patch 01 10 00 FF. Its leading 01 picks the incremental index.

I considered giving each index its own run of bytes, by halving the input or by storing a length in front. `Damage` could then stay as it is, but whenever the mutator inserts or removes a byte, a halving point moves, and a stored length no longer matches its run. Most of the second index's patches would then change meaning at once. With both cut lengths at fixed places and a picking byte in every patch, removing one whole patch leaves the others as they were.

I also considered taking the top bit of the 16-bit offset as the choice, which would save a byte per patch. It would halve the reachable offsets and make the two-index form address less of an index than the one-index form does. One extra byte is cheap within the 4096-byte limit on inputs. Only bit 0 of that byte counts, so every value it can take is valid.

Inputs that choose one index must keep their bytes and their effect, because saved inputs may exist. With one chosen index, `pick` is 0, so a patch is still three bytes, nothing precedes the offset, and `data[at] & pick` always selects the only entry. The bytes 01, 40 00 00 00, 10 00 FF cut the main index to 64 and set offset 16 to FF, both before and after. An index cut to nothing ends the patch loop today; in the new code `Patch` ignores an empty index, which gives the same result with one index and lets patches for the other one go on when there are two.

Saved inputs with both bits set do change meaning, and I accept that, since the shared reading is the fault itself. The first example, read in the new layout, cuts the main index to 64, finds only three bytes where the second length should be, and stops with the incremental index untouched. Short inputs need care in general: the remaining size is compared before every read, and `at` never passes `size`, so the unsigned subtraction cannot wrap. An input choosing neither index returns before `chosen.size() - 1` is computed.

The layout comment has to describe both forms, because anyone writing a seed by hand relies on it. Useful seeds are the one-index example, the two-index example with a picking byte of 00 and of 01, and a two-index input that ends inside the second length. What happens to the queries afterwards stays with the existing checks, which need no new expectations about how many hits a damaged pair gives.

@@ -3,8 +3,11 @@
 // the retrieve object's EnumHits and Next to the end. Every query must end with a result, never
 // crash or read past the bytes, and every item, enumerator and stream must be given back.
 //
-// Input: one byte choosing the index to damage (bit 0: main, bit 1: incremental), a 32-bit length
-// to cut it to, then patches of a 16-bit offset and a byte.
+// Input: one byte choosing the indexes to damage (bit 0: main, bit 1: incremental), then
+// - for one index: a 32-bit length to cut it to, then patches of a 16-bit offset and a byte;
+// - for both: a 32-bit length for the main and one for the incremental index, then patches of a
+//   byte picking the index (bit 0 clear: main, set: incremental), a 16-bit offset and a byte.
+// Numbers are little-endian; an incomplete length or patch at the end is ignored.
 #include "search/base/com_ptr.h"
 #include "search/base/vn_unknown.h"
 #include "search/fuzz/fuzz_converter.h"
@@ -14,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,38 @@
     return pair;
 }
 
-void Damage(kstest::IndexBytes& bytes, const std::uint8_t* data, std::size_t size)
+// Cuts `bytes` to the 32-bit length at `data` when it is longer.
+void Cut(kstest::IndexBytes& bytes, const std::uint8_t* data)
 {
-    if (size < 4) return;
     const std::size_t cut = static_cast<std::size_t>(data[0]) | static_cast<std::size_t>(data[1]) << 8 |
                             static_cast<std::size_t>(data[2]) << 16 | static_cast<std::size_t>(data[3]) << 24;
     if (cut < bytes.size()) bytes.resize(cut);
-    for (std::size_t at = 4; at + 3 <= size && !bytes.empty(); at += 3)
-        bytes[(data[at] | data[at + 1] << 8) % bytes.size()] = data[at + 2];
+}
+
+// Puts data[2] at the 16-bit offset at `data`, taken modulo the size; an empty index stays empty.
+void Patch(kstest::IndexBytes& bytes, const std::uint8_t* data)
+{
+    if (bytes.empty()) return;
+    bytes[(data[0] | data[1] << 8) % bytes.size()] = data[2];
+}
+
+// Damages the indexes chosen by the bits of `which` as the `size` bytes at `data` say.
+void Damage(Pair& pair, unsigned which, const std::uint8_t* data, std::size_t size)
+{
+    std::vector<kstest::IndexBytes*> chosen;
+    if ((which & 1) != 0) chosen.push_back(&pair.main);
+    if ((which & 2) != 0) chosen.push_back(&pair.inc);
+    if (chosen.empty()) return;
+    std::size_t at = 0;
+    for (kstest::IndexBytes* bytes : chosen) {
+        if (size - at < 4) return;
+        Cut(*bytes, data + at);
+        at += 4;
+    }
+    // Bytes before each patch's offset, and the mask for them: 1 with two indexes, 0 with one.
+    const std::size_t pick = chosen.size() - 1;
+    for (; size - at >= pick + 3; at += pick + 3)
+        Patch(*chosen[data[at] & pick], data + at + pick);
 }
 
 const char* const kQueries[] = {"hello", "hello AND world", "hello OR zebra", "hello AND NOT world",
@@ -63,8 +91,7 @@
 {
     if (size < 1 || size > 4096) return 0;
     Pair pair = ValidPair();
-    if ((data[0] & 1) != 0) Damage(pair.main, data + 1, size - 1);
-    if ((data[0] & 2) != 0) Damage(pair.inc, data + 1, size - 1);
+    Damage(pair, data[0], data + 1, size - 1);
     ksfuzz::Converter();  // made once, before the count of live objects is taken
     const LONG baseline = IVNUnknown::m_cObjRef;
     kstest::HostState host;
